Make the coefficient counter in the bench fast enough for large images. Today it steps through every position of every block one at a time, including the long stretches of zeros inside zero runs. In the context mode it also derives the neighbour context of each coded position from scratch, although the codec already reuses that work between rows. The counter should walk blocks the way the encoder does, passing over zero runs as a whole and sharing neighbour measures between positions. Every count must stay exactly as it is now, for all coder modes and block sizes.

`countArea` hands a lambda to `traverse`, which calls it once per position. That lambda increments `count.positions`, tests the value, and returns early if runs are on and the value is zero. On a quantised plane at low quality most coefficients are zero, so most of the walk goes into incrementing `runLength` and `count.runZeros` one zero at a time. The result is correct, but the work per position is far more than those two sums need.

The second cost is the context. In the context mode each coded position calls `contextOf(b, x, y)`, which applies the general rule: it checks which neighbours exist, then reads and measures up to eleven of them. Neighbouring positions share most of those coefficients, so the same absolute values and squares are computed repeatedly. The codec's internal header already solves this with `traverseWithContext`, which keeps the measures of the last rows in a ring and treats separately the inner part of a row, where all neighbours exist.

I therefore want to keep the state machine and change only how it is fed. The part that handles a coded value stays one piece of code, because the run rules are the one thing this file spells out for itself and a second copy could drift. A row function around it takes `n` positions spaced `dx` apart. While `runOrder` is nonzero it asks `nextNonzero` for the end of the run, adds the distance to `runLength` and `count.runZeros`, and either stops at the end of the row or counts the value found there. The run state lives outside the row function, so a run that crosses from one row into the next still counts as one run.

Take a row of eight values with spacing 1 under the static mode with runs on: 0 0 0 0 0 -1 0 0. The present code makes eight visits and adds 8 positions, 7 run zeros, 1 coded value, 1 nonzero value and 1 run, leaving `runLength` at 2. With the row function, the first search returns index 5 and adds 5 zeros, the -1 is counted as coded and ends a run, and the second search starts at index 6, returns 8 and adds 2 zeros. The totals are the same, and `runLength` is again 2, so the check after the walk adds the final run if the block ends there.

Runs can also switch on in the middle of a row. In the adaptive mode a block starts with `runOrder` 0, so for a row beginning 0 0 0 7 the first zero is coded and leaves the running magnitude at 0, which selects order 4. The next two zeros belong to a run and the 7 ends it. Both versions give 4 positions, 2 coded values, 2 run zeros, 1 nonzero value and 1 run. This works because `runOrder` is tested again before each position and not once per row. A -1 that ends a run becomes 0 through `v += int32_t(v < 0)` and so does not trigger a new choice of order; I leave that line and the condition after it alone.

For the context mode I use `traverseWithContext<true>`, the form meant for a caller that has the whole row before coding it. That holds here, since the planes are already quantised. Edge positions arrive one by one with a function for their context, and I treat each as a row of length 1. Inner runs arrive whole, with spacing `b.step` in odd rows and twice that in even rows, and `recordedRowContext` supplies the context from the ring. It is still asked for only at coded positions. The other modes need no context, so they go through `traverseRows`.

Calling the kernel that fills the codes for a whole row would be another option, as the encoder can do that. It brings in the dispatch tables of the codec, computes code choices the counter does not need, and evaluates contexts inside zero runs too. Spreading blocks over threads is also possible, but it would need separate counts per block and would leave the wasted work in place. I prefer the single-threaded walk that simply does less.

The ring needs row buffers. `blockScratch` returns them for the context mode and an empty set otherwise, and I allocate them once per level, sized for the smaller of `h.width` and `g.side`, which covers every block of that level. Blocks of at most eight lattice columns, or of more than `CachedContextColumns`, fall back to the general rule inside `traverseWithContext`. One consequence is that `countCoefficients` can now throw `std::bad_alloc` in the context mode. The buffers are at most about 150 KB, so I accept that and say so in a comment. Recording a row also measures coefficients that end up inside zero runs, so on nearly empty planes the context mode gains mainly from skipping.

A test should compare all five counts with a plain position-by-position walk for each of the four modes. It should include lossless and low qualities, partial blocks at the right and bottom borders, blocks of eight columns or fewer, and blocks wider than 2048 columns. Planes that are all zero, that have runs crossing row ends, and that have -1 right after a run would pin down the state that passes between rows. The separately counted first coefficient of each plane is not affected.

@@ -3,7 +3,9 @@
 // header; only the run state machine is spelled out again here, as the
 // format fixes it: while runs are on, zeros only lengthen the run and the
 // value that ends it is coded; the run order is chosen anew after a zero
-// coded while runs are off or a value that ends a run.
+// coded while runs are off or a value that ends a run. As in the encoder,
+// zero runs are skipped as a whole and the contexts of inner positions come
+// from cached rows.
 #include "coefficient_count.h"
 
 #include <algorithm>
@@ -17,21 +19,17 @@
 using namespace kavo;
 using namespace kavo::block;
 
-void countArea(const BlockArea& b, int32_t encoder, int32_t quality, CoefficientCount& count) {
+void countArea(const BlockArea& b, RowScratch scratch, int32_t encoder, int32_t quality,
+               CoefficientCount& count) {
     const Mode mode = modeOf(encoder);
     int runOrder = 0;
     if (mode == Mode::Static) runOrder = staticRuns(b.step, quality) ? 1 : 0;
     uint64_t runLength = 0;
     ContextStats running{0, 0};
-    traverse(b, [&](const int16_t* p, int64_t x, int64_t y) {
-        int32_t v = *p;
-        ++count.positions;
+    // Counts a value with a code of its own and moves the run state on;
+    // context() is called only in the context mode.
+    auto countCoded = [&](int32_t v, auto&& context) {
         count.nonzero += v != 0;
-        if (runOrder && v == 0) {
-            ++runLength;
-            ++count.runZeros;
-            return;
-        }
         ++count.coded;
         if (runOrder) {
             ++count.runs;
@@ -40,7 +38,7 @@
         }
         if (mode == Mode::Static) return;
         ContextStats used{0, 0};
-        if (mode == Mode::Context) used = contextOf(b, x, y);
+        if (mode == Mode::Context) used = context();
         if (mode == Mode::Adaptive) {
             used = running;
             updateStats(running, v);
@@ -48,7 +46,39 @@
         if ((v == 0) == (runOrder == 0))
             runOrder = mode == Mode::Adaptive ? adaptiveRunOrder(running.magnitude)
                                               : contextRunOrder(used, quality);
-    });
+    };
+    // Counts the n positions p, p + dx, ... of one row; contextAt(i) gives
+    // the context of position i.
+    auto countRow = [&](const int16_t* p, int64_t n, int64_t dx, auto&& contextAt) {
+        count.positions += uint64_t(n);
+        for (int64_t i = 0; i < n; ++i) {
+            if (runOrder) {
+                const int64_t end = nextNonzero(p, i, n, dx);
+                runLength += uint64_t(end - i);
+                count.runZeros += uint64_t(end - i);
+                if (end == n) return;
+                i = end;
+            }
+            countCoded(p[i * dx], [&] { return contextAt(i); });
+        }
+    };
+    if (mode == Mode::Context) {
+        traverseWithContext<true>(
+            b, scratch,
+            [&](const int16_t* p, int64_t, int64_t, auto&& context) {
+                countRow(p, 1, 1, [&](int64_t) { return context(); });
+            },
+            [&](auto oddRow, const int16_t* p, int64_t n, const auto& above) {
+                constexpr bool OddRow = oddRow;
+                countRow(p, n, OddRow ? b.step : 2 * b.step, [&](int64_t i) {
+                    return recordedRowContext<OddRow>(above.rows, above.own, i);
+                });
+            });
+    } else {
+        traverseRows(b, [&](const int16_t* p, int64_t n, int64_t dx, int64_t, int64_t) {
+            countRow(p, n, dx, [](int64_t) { return ContextStats{0, 0}; });
+        });
+    }
     if (runLength) ++count.runs;
 }
 
@@ -63,6 +93,10 @@
     bool first = true;
     for (int64_t step = topStepOf(h.width, h.height); step >= 1; step /= 2, first = false) {
         const LevelGeometry g = levelGeometry(h, step);
+        // Row buffers for the level's widest block, used by the context mode
+        // alone; throws std::bad_alloc when they cannot be had.
+        const ContextScratch scratch =
+            blockScratch(std::min<int64_t>(h.width, g.side), g.step, h.encoder);
         for (int64_t f = 0; f < g.blockCount; ++f) {
             const int64_t bx = f % g.blocksX, by = (f / g.blocksX) % g.blocksY;
             const int64_t p = f / (g.blocksX * g.blocksY);
@@ -79,7 +113,7 @@
                 count.nonzero += plane.at(0, 0) != 0;
             }
             const int32_t quality = chromaFlag[p] ? chromaQuality : h.quality;
-            countArea(area, h.encoder, quality, count);
+            countArea(area, scratch.slot(0), h.encoder, quality, count);
         }
     }
     return true;
